The object-action tests pin most ICC paths at a single sample width. The profile override is compared with Little CMS on 16-bit pixels, while the embedded CMYK profile, the object-wise proof and the unreadable profile are checked at 8 bits. A mix-up of widths there would go unnoticed, and a caller would then get an action that leaves its pixels untouched or loses precision. Please cover the other width on these four paths, including a context that is asked for 8-bit, 16-bit and again 8-bit samples from one embedded profile. Existing checks stay as they are.

The fixture comment says that the chosen path is read from the class of the returned action, and for an ICC conversion it names Int_icc_pixel_action. That is the 8-bit class. Its 16-bit counterpart, Int_icc_pixel_action_16, inherits a convert8 that does nothing, and the 8-bit class converts 16-bit pixels with 8-bit precision. An action of the wrong width therefore does not fail loudly: it leaves the output alone or quietly gives coarser values. The class is what a test has to look at, at both widths.

The embedded CMYK case ends with a conversion from another profile, checked as Int_icc_pixel_action with used equal to 1. It says nothing about a later request for 16-bit samples. The context keeps its ICC actions between requests, and each cached slot has a place for either width, so this is where a width can be confused. The risky sequence is the same profile requested at 8 bits, then at 16, then at 8 again.

I loop over the widths 0, cc_option_16bit and 0 on one context. The three requests share one Profile_block_ptr instead of calling block_of each time. Two separate blocks with equal bytes count as the same profile only if they also carry a non-empty description, and I don't want the test to depend on what the fixture profile contains. With a single block the profile is the same by identity, so the requests can meet in the cache.

Take the second pass as an example, where the options are 2. The present lines make no such request, so a context that handed back its 8-bit action would still pass. With the new lines the cast to Int_icc_pixel_action must give null and the cast to Int_icc_pixel_action_16 must not, so that context fails. The third pass expects the reverse, and used must be 1 each time. I reset used to -1 before each request so that an old value cannot satisfy the check.

The override has the opposite gap. Its pixel comparison runs through TYPE_CMYK_16 and never looks at an 8-bit action. I add the same request without cc_option_16bit after the existing loop and give the result its own unique_ptr, because cc_option_new makes the test the owner. The press and proof profiles opened for the 16-bit comparison serve again, and so does intent 0, since the choice of intent has nothing to do with the width.

For the 8-bit input I use 78, 156, 4 and 35. The action's result must lie within 1 of what Little CMS gives for TYPE_CMYK_8 on both sides. The 16-bit comparison allows 2 on a scale of 65535. Here there is one conversion and one rounding to a byte, so 1 is the natural allowance. If the override returned a 16-bit action for this request, the assertion on Int_icc_pixel_action would stop the test before any pixel is compared.

In the object-wise proof test, the lines before the pixel comparison establish that a new merger owns only its first action and shares the proof action. The context has separate proof actions for 8 and 16 bits, so the same ownership rule should hold for the 16-bit pair. I request two new 16-bit objects in turn, check that both halves are Int_icc_pixel_action_16 and that the flags are owns_first, and compare the second object's proof action with the first's. The first merger is destroyed before the second request, so the shared proof action has to survive that deletion.

I place this block ahead of the existing 8-bit pixel comparison on purpose. That comparison then also shows that 16-bit requests leave the earlier 8-bit action working. I considered comparing 16-bit pixels through both steps as well, but the tolerance across two 16-bit transforms would be a guess. The classes and the sharing are what depend on the width here, so I leave the values to the comparison that follows.

For the unreadable profile, the present check is that action is null after the failure. I repeat the request with cc_option_16bit and expect zazo_erropiccprof and null again. The profile is broken whichever sample size is wanted, so a different status at 16 bits would be a defect. I leave the readable profile at 8 bits, because whether a conversion is wrapped is a separate question from its width.

The fixture comment also has to change, because it would otherwise name only one of the two ICC classes that the checks now read. Nothing outside the tests is touched, and the new cases call object_action with options that the context already documents. The one thing I still have to confirm by running the tests is that the allowance of 1 holds for the fixture profiles; it should, since the 8-bit path probably builds the same kind of transform as the direct Little CMS call.

@@ -25,7 +25,8 @@
 using namespace context_test;
 
 // Sets up a context and asks it what to do with a source colour space or a page object. The chosen
-// path is read from the class of the returned action: Int_icc_pixel_action for an ICC conversion,
+// path is read from the class of the returned action: Int_icc_pixel_action for an ICC conversion
+// (Int_icc_pixel_action_16 when cc_option_16bit asks for 16-bit samples),
 // V1_rgb_to_cmyk or Cmyk_dummy_cc for the device path, Cc_cmyk_ex for a wrapped action and
 // Pixel_action_merger for a conversion with a proof behind it. Pixels are compared with Little CMS
 // for the override and the object-wise proof. With cc_option_new the test owns the action; without
@@ -224,6 +225,19 @@
                   cond_normal);
         EXPECT_NE(dynamic_cast<Int_icc_pixel_action*>(action), nullptr);
         EXPECT_EQ(used, 1);
+        // One embedded block asked for at 8, 16 and again 8 bits: an action the context keeps must
+        // not come back for the other width.
+        const Profile_block_ptr other = block_of(proof_);
+        for (const std::uint32_t width : {0U, cc_option_16bit, 0U}) {
+            SCOPED_TRACE(width != 0 ? "16-bit samples" : "8-bit samples");
+            used = -1;
+            ASSERT_EQ(context.object_action(cc_source_cmyk, other, cc_intent_unset, kind_picture, &action, width,
+                                            &used, nullptr, nullptr, nullptr, nullptr),
+                      cond_normal);
+            EXPECT_EQ(dynamic_cast<Int_icc_pixel_action*>(action) != nullptr, width == 0);
+            EXPECT_EQ(dynamic_cast<Int_icc_pixel_action_16*>(action) != nullptr, width != 0);
+            EXPECT_EQ(used, 1);
+        }
     }
 }
 
@@ -292,6 +306,25 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(got[i], want[i], 2) << "channel " << i;
     }
+
+    // The same override at 8 bits: an action of that width, with the same profiles and intent.
+    used = 0;
+    channels = -1;
+    ASSERT_EQ(context.object_action(cc_source_cmyk, nullptr, cc_intent_unset, kind_picture, &action, cc_option_new,
+                                    &used, nullptr, nullptr, nullptr, &channels),
+              cond_normal);
+    std::unique_ptr<Pixel_action> owned8(action);
+    ASSERT_NE(dynamic_cast<Int_icc_pixel_action*>(action), nullptr);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(channels, 4);
+    const std::array<std::uint8_t, 4> in8 = {78, 156, 4, 35};
+    std::array<std::uint8_t, 4> got8{};
+    std::array<std::uint8_t, 4> want8{};
+    action->convert8(in8.data(), got8.data());
+    lcms_pixel(press.get(), TYPE_CMYK_8, proof.get(), TYPE_CMYK_8, 0, in8.data(), want8.data());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got8[i], want8[i], 1) << "channel " << i;
+    }
 }
 
 TEST_F(Context_object_test, ObjectWiseProofFollowsTheConversion)
@@ -328,6 +361,26 @@
     // merger still uses. Owning both would delete the proof action under it.
     EXPECT_EQ(merger->flags(), Pixel_action_merger::owns_first);
     EXPECT_EQ(merger->second(), proof);
+
+    // At 16 bits both halves are of that width, and two new objects share one 16-bit proof action,
+    // which outlives the first object's merger.
+    Pixel_action* wide_proof = nullptr;
+    for (int object = 0; object < 2; ++object) {
+        Pixel_action* wide_action = nullptr;
+        ASSERT_EQ(context.object_action(cc_source_rgb, srgb_.block(), cc_intent_unset, kind_picture, &wide_action,
+                                        cc_option_new | cc_option_16bit, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  cond_normal);
+        const std::unique_ptr<Pixel_action> owned_wide(wide_action);
+        const auto* wide_merger = dynamic_cast<Pixel_action_merger*>(wide_action);
+        ASSERT_NE(wide_merger, nullptr);
+        EXPECT_NE(dynamic_cast<Int_icc_pixel_action_16*>(wide_merger->first()), nullptr);
+        ASSERT_NE(dynamic_cast<Int_icc_pixel_action_16*>(wide_merger->second()), nullptr);
+        EXPECT_EQ(wide_merger->flags(), Pixel_action_merger::owns_first);
+        if (wide_proof != nullptr) {
+            EXPECT_EQ(wide_merger->second(), wide_proof);
+        }
+        wide_proof = wide_merger->second();
+    }
 
     // RGB through sRGB, the press and the proof, against Little CMS doing the same two steps.
     const std::array<std::uint8_t, 3> rgb = {200, 90, 30};
@@ -440,6 +493,11 @@
     // The set-up's keep_k100 asks for the wrapper, but a failed conversion has to give null and
     // not a wrapper around nothing.
     EXPECT_EQ(action, nullptr);
+    // The profile is as unreadable for 16-bit samples.
+    EXPECT_EQ(context.object_action(cc_source_cmyk, block_of(broken), cc_intent_unset, kind_picture, &action,
+                                    cc_option_new | cc_option_16bit, nullptr, nullptr, nullptr, nullptr, nullptr),
+              zazo_erropiccprof);
+    EXPECT_EQ(action, nullptr);
     // A readable one is converted and wrapped for pure black.
     ASSERT_EQ(context.object_action(cc_source_cmyk, block_of(proof_), cc_intent_unset, kind_picture, &action,
                                     cc_option_new, nullptr, nullptr, nullptr, nullptr, nullptr),
